The send engine tests stop at the point where an outcome is reported as unknown. They do not check which transaction the result leaves open for the caller, and `follow_sent_transaction` has no test. A caller relies on both before it signs a second transfer, so a mistake there could pay twice. Please cover following an open transaction to each of its four outcomes, checking what the recipient holds and that the same signed bytes are the ones handed in. Also check that an unknown outcome names its open transaction, and that Ctrl-C leaves none open.

The scenario table checks an unknown outcome in the block guarded by `lists_every_signature`. That block expects `outcome_unknown` to be true, compares the number of submitted signatures with what the node recorded, and looks for one printed line per signature. The last of these serves a person reading the terminal. It says little about what a program calling the engine receives.

What such a caller receives is `SendResult::open`, which holds the signature, the signed bytes in base64 and the last valid block height. The header promises that it is the last transaction submitted, and that there is none after Ctrl-C. The caller hands it to `follow_sent_transaction` and may sign a new transaction only after `Expired` or `FailedOnChain`. If `open` carried the wrong bytes, or a landed transaction were reported as expired, the caller would sign again and the recipient could be paid twice.

The first need is therefore to pin `open` where unknown outcomes are already checked. Inside the `lists_every_signature` block I compare `r.open.has_value()` with `!r.interrupted`. When there is one, its signature must be the last the node recorded, and its `wire` must equal the payload of the last `sendTransaction` request. Every scenario that sets the flag gets this check without a new field in the table.

The Ctrl-C test that runs two sends asserts `first.outcome_unknown` but says nothing about `open`. Nothing may be sent after an interrupt, so the result should not offer a transaction to follow. One expectation next to the existing ones states that.

The second need is the follow call itself. I considered adding a follow step to the `Scenario` table, but a scenario describes one send, and its expectations on printed text and node records all refer to that send. Mixing two calls into one capture would blur them: the send prints its own "Outcome unknown" line, which would satisfy a check meant for the follow. A small table of its own, with a separate capture for each call, keeps the two apart.

Each follow case needs an open transaction first. The cheapest way is a send with `skip_confirm` set whose answer is a 500: the engine cannot know whether the node took the bytes, and it does not wait to find out. No simulated half minute of polling is needed before the interesting part starts. The test asserts that the result is `sent` and that `open` is present before it goes on.

Two faults produce that lost answer. `kSendAnswer500` has `"process":true`, so the node takes the transaction and only the answer is lost. The new `kSendLost` is the same fault without `process`, so the bytes never reach the runtime. To the engine the first send looks identical in both, which is exactly why only the follow can tell them apart.

Take the never-taken case as an example. After the send, the recipient holds 0 lamports. The follow polls for 2,000 ms, then hands in the same bytes again until the fault, which has a count of 3, is used up and the node takes them. The outcome is `Landed` and the recipient holds 1,000,000. Today no test makes that call, so a follow that polled and never handed the bytes in again would go unnoticed. With the new case the balance, the outcome and the count of send requests would all show it.

Now take the same lost send with 200 blocks advanced before the follow. The blockhash is past its last valid height and the status is still absent, so the outcome must be `Expired`, the recipient must still hold 0 and "Blockhash expired" must be printed. This is one of the two answers that allow a caller to sign again, so the balance check matters as much as the outcome.

The other such answer is `FailedOnChain`. The case injects program error 6001 with scope `send`, so the pre-flight passes and the execution fails while the answer is lost. The follow should find the failure by status, print the custom error and leave the recipient at 0. For `Unknown`, the transaction has landed but statuses are hidden and `getBlockHeight` answers 503. The recipient already holds 1,000,000, and the only safe report is that the node cannot tell. Calling that `Expired` would be the double payment.

Whether the bytes go out again is certain only in some cases. A transaction whose status is already final needs no second send, so the landed and failed cases expect the request count to stay the same. The never-taken case expects it to grow. For the expired and unknown cases the header does not settle whether one more copy goes out before the engine stops, so I leave that field unset rather than fix an implementation detail. In every case, each send request must carry exactly `r.open->wire`, which is the observable form of signing nothing.

I check only the parts of the printed text that the contract names, such as "Blockhash expired" and "Outcome unknown". The follow's full wording may differ from the engine's own line about signing a new transaction, since it signs nothing, and a test that guessed that wording would be brittle.

The failing case needs the protocol instruction that the scenario runner builds inline, by inserting it in front of the transfer and then swapping the two. Copying that into a second runner would be awkward, so I move it to `build_action`, which appends the instruction directly. The order is the same: transfer at index 0, protocol instruction at index 1. The `ASSERT_TRUE` on `add_u64` stays fatal, because the helper returns void and both runners call it through `ASSERT_NO_FATAL_FAILURE`.

Time needs no special handling. The follow uses the client's seams, so `FakeTime` moves the clock and the waits cost requests rather than real seconds. The opening comment should also mention following, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The send engine against the local node's real runtime: each scenario scripts the node (faults,
-// program errors, block height) and checks the result, what was printed and what landed.
+// program errors, block height) and checks the result, what was printed and what landed. A
+// transaction that a send leaves open is then followed to each of its outcomes in the same way.
 #include "core/send_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   seed.fill(fill);
   auto kp = keypair_from_seed(seed);
   return Signer{*kp, kp->public_key};
+}
+
+// The action of the table-driven tests: a transfer and, when asked for, a protocol instruction
+// after it (instruction 1).
+void build_action(std::vector<Instruction>& ixs, const Signer& payer, const Signer& recipient,
+                  bool protocol_instruction) {
+  ixs.resize(1);
+  build_system_transfer_ix(ixs[0], payer.pubkey, recipient.pubkey, kTransfer);
+  if (!protocol_instruction) return;
+  Instruction p;
+  p.reset(default_program_id());
+  ASSERT_TRUE(p.add_u64(42).has_value());
+  ixs.push_back(p);
 }
 
 // Time that moves only when the engine sleeps, with a hook that runs at each sleep. With a
@@ -161,6 +175,9 @@
 
 const std::string kSendAnswer500 =
     R"({"method":"sendTransaction","count":3,"process":true,"status":500,"body":"busy"})";
+// The same answer from a node that did not take the transaction.
+const std::string kSendLost =
+    R"({"method":"sendTransaction","count":3,"status":500,"body":"busy"})";
 const std::string kHideStatuses = R"({"method":"getSignatureStatuses","count":1000,"hide":true})";
 const std::string kDropSends = R"({"method":"sendTransaction","count":1000,"drop":true})";
 
@@ -552,15 +569,8 @@
       },
       s.clock_stretch);
 
-  std::vector<Instruction> ixs(1);
-  build_system_transfer_ix(ixs[0], payer.pubkey, recipient.pubkey, kTransfer);
-  if (s.protocol_instruction) {
-    Instruction p;
-    p.reset(default_program_id());
-    ASSERT_TRUE(p.add_u64(42).has_value());
-    ixs.insert(ixs.begin(), p);
-    std::swap(ixs[0], ixs[1]);  // the protocol instruction is instruction 1
-  }
+  std::vector<Instruction> ixs;
+  ASSERT_NO_FATAL_FAILURE(build_action(ixs, payer, recipient, s.protocol_instruction));
   SendOptions options;
   if (s.options) s.options(options);
   std::string printed;
@@ -608,6 +618,15 @@
   if (s.lists_every_signature) {
     EXPECT_TRUE(r.outcome_unknown);
     EXPECT_EQ(r.submitted.size(), sent.signatures.size());
+    // The last transaction submitted is left open for the caller to follow; none after Ctrl-C.
+    EXPECT_EQ(r.open.has_value(), !r.interrupted);
+    if (r.open) {
+      const auto sends = send_requests(node_.requests());
+      ASSERT_FALSE(sends.empty());
+      ASSERT_FALSE(sent.signatures.empty());
+      EXPECT_EQ(to_base58(r.open->signature), sent.signatures.back());
+      EXPECT_EQ(r.open->wire, wire_of(sends.back()));
+    }
     for (const auto& sig : sent.signatures) {
       EXPECT_NE(printed.find("  Outcome unknown — the transaction may still land: " + sig + "\n"),
                 std::string::npos)
@@ -646,6 +665,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SendEngineScenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return test_name(info.param.name);
+                         });
+
+// A send whose answer is lost and that waits for no confirmation leaves its transaction open; each
+// case then follows that transaction.
+struct FollowCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> admin = {};    // calls made before sending
+  bool protocol_instruction = false;                              // add a protocol instruction
+  std::vector<std::pair<std::string, std::string>> between = {};  // calls made before following
+  SentOutcome outcome = SentOutcome::Landed;
+  uint64_t recipient_had = 0;   // lamports the recipient holds before the following
+  uint64_t recipient_gets = 0;  // and after it
+  // Whether the following hands the bytes in again, when that matters.
+  std::optional<bool> handed_in_again = {};
+  std::vector<std::string> printed = {};
+  std::vector<std::string> not_printed = {};
+};
+
+std::vector<FollowCase> follow_cases() {
+  return {
+      {.name = "a landed transaction is found by its status",
+       .admin = {{"faults", kSendAnswer500}},
+       .outcome = SentOutcome::Landed,
+       .recipient_had = kTransfer,
+       .recipient_gets = kTransfer,
+       .handed_in_again = false,
+       .not_printed = {"Outcome unknown", "Blockhash expired"}},
+      {.name = "a transaction the node never took is handed in again and lands",
+       .admin = {{"faults", kSendLost}},
+       .outcome = SentOutcome::Landed,
+       .recipient_gets = kTransfer,
+       .handed_in_again = true,
+       .not_printed = {"Outcome unknown", "Blockhash expired"}},
+      {.name = "a transaction whose blockhash passed has expired",
+       .admin = {{"faults", kSendLost}},
+       .between = {{"advance", R"({"blocks":200})"}},
+       .outcome = SentOutcome::Expired,
+       .printed = {"Blockhash expired"},
+       .not_printed = {"Outcome unknown"}},
+      {.name = "a transaction that ran and failed is reported with its code",
+       .admin = {{"program-error", R"({"code":6001,"scope":"send"})"}, {"faults", kSendAnswer500}},
+       .protocol_instruction = true,
+       .outcome = SentOutcome::FailedOnChain,
+       .handed_in_again = false,
+       .printed = {"custom error 6001"},
+       .not_printed = {"Outcome unknown", "Blockhash expired"}},
+      // It landed, but the node tells neither its status nor the block height.
+      {.name = "a node that still cannot tell leaves the outcome unknown",
+       .admin = {{"faults", kSendAnswer500}},
+       .between = {{"faults", kHideStatuses},
+                   {"faults",
+                    R"({"method":"getBlockHeight","count":1000,"status":503,"body":"x"})"}},
+       .outcome = SentOutcome::Unknown,
+       .recipient_had = kTransfer,
+       .recipient_gets = kTransfer,
+       .printed = {"Outcome unknown"},
+       .not_printed = {"Blockhash expired"}},
+  };
+}
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class SendEngineFollow : public ::testing::TestWithParam<FollowCase> {
+ protected:
+  void SetUp() override { node_.reset(); }
+  LocalNode& node_ = LocalNode::instance();
+};
+
+TEST_P(SendEngineFollow, Ends) {
+  const FollowCase& c = GetParam();
+  const Signer payer = make_signer(11);
+  const Signer recipient = make_signer(12);
+  node_.admin("airdrop",
+              R"({"address":")" + to_base58(payer.pubkey) + R"(","lamports":10000000000})");
+  for (const auto& [path, body] : c.admin) node_.admin(path, body);
+  std::vector<Instruction> ixs;
+  ASSERT_NO_FATAL_FAILURE(build_action(ixs, payer, recipient, c.protocol_instruction));
+  FakeTime time;
+  const RpcClient client = time.client(node_.url());
+  const Signer signers[] = {payer};
+  SendOptions options;
+  options.skip_confirm = true;
+  std::string sending;
+  set_stderr_capture(&sending);
+  const SendResult r = send_and_confirm(client, ixs, payer.pubkey, signers, options);
+  set_stderr_capture(nullptr);
+  ASSERT_EQ(r.tag, SendResult::Tag::sent) << sending;
+  ASSERT_TRUE(r.open.has_value()) << sending;
+  const auto had = rpc_get_balance(client, recipient.pubkey, "confirmed");
+  ASSERT_TRUE(had.has_value());
+  EXPECT_EQ(*had, c.recipient_had);
+  const size_t sends_before = send_requests(node_.requests()).size();
+  for (const auto& [path, body] : c.between) node_.admin(path, body);
+
+  std::string printed;
+  set_stderr_capture(&printed);
+  const SentOutcome outcome = follow_sent_transaction(client, *r.open, 2000);
+  set_stderr_capture(nullptr);
+  EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << printed;
+  const auto balance = rpc_get_balance(client, recipient.pubkey, "confirmed");
+  ASSERT_TRUE(balance.has_value());
+  EXPECT_EQ(*balance, c.recipient_gets);
+  // Following signs nothing: every send carries the bytes of the open transaction.
+  const auto sends = send_requests(node_.requests());
+  for (const auto& request : sends) EXPECT_EQ(wire_of(request), r.open->wire);
+  if (c.handed_in_again) {
+    EXPECT_EQ(sends.size() > sends_before, *c.handed_in_again) << printed;
+  }
+  for (const auto& p : c.printed)
+    EXPECT_NE(printed.find(p), std::string::npos) << p << "\n" << printed;
+  for (const auto& p : c.not_printed)
+    EXPECT_EQ(printed.find(p), std::string::npos) << p << "\n" << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendEngineFollow, ::testing::ValuesIn(follow_cases()),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) {
                            return test_name(info.param.name);
                          });
 
@@ -679,6 +815,7 @@
 
   EXPECT_TRUE(first.interrupted);
   EXPECT_TRUE(first.outcome_unknown);
+  EXPECT_FALSE(first.open.has_value()) << "nothing is left to follow after Ctrl-C";
   EXPECT_TRUE(second.interrupted);
   EXPECT_EQ(static_cast<int>(second.tag), static_cast<int>(SendResult::Tag::failed));
   EXPECT_EQ(send_result_to_error(second), Error::Interrupted);
